The keystroke benchmark does work of its own that has nothing to do with a keystroke. To place the caret, it builds the whole sheet as one string and searches it, which costs more the longer the sheet is. It also grows and converts its list of times while the loop runs, and sorts the full list to read one value. Please make this overhead small: placing the caret should not require copying or searching the sheet, and recording a time should cost as little as possible. The keystrokes measured and the reported counters must keep their meaning.

The benchmark sets one known paragraph into the middle of the sheet, puts the caret at the words "for a while" in it, and then alternates between typing and deleting one character. The keystroke and the layout are what it should spend its time on. Around them it does three things for itself that cost more than they need to: it finds the caret, it records the samples, and it computes the median.

The caret is the largest of these. `text.string().indexOf(...)` asks the storage's cached content for its full text as one `QString` and then scans that from the first character. For a sheet of six million characters, that means allocating and filling about twelve megabytes of UTF-16, then scanning roughly half of it, because the paragraph stands in the middle. All of it happens just before the first layout, so it also pushes useful data out of the processor caches shortly before the measurement starts.

None of that is necessary, because the position is already determined. The inserted paragraph starts at `middle`, and the phrase lies at a fixed offset inside `typed`. Adding the two gives the caret. If `middle` is 3,000,000 and the phrase stands at offset k in `typed`, the present search reads a little over three million characters to arrive at 3,000,000 + k. The new expression searches only the few hundred characters of `typed` and arrives at the same number.

The sum relies on the string storing the paragraph as given, without rewriting its characters. The insertion goes in as plain text at the start of a paragraph and ends in a line feed, so it should stand as a paragraph of its own with its characters unchanged. The storage takes in a change before the edit call returns, so the cached content already holds the paragraph when `relayout` first runs. The sum also ties the caret to the right paragraph by construction, whereas the present search takes the first match anywhere in the sheet. The sheet's own text probably doesn't contain the phrase, so I expect the same caret today.

A narrower alternative would be to read only the inserted paragraph back from the string and search that. It would avoid the full copy, but it would still ask the string for something the benchmark itself has just supplied. Once the sum is used, the inner block serves no purpose: its only job was to keep its `text` apart from the second `text`, which existed for the search alone. I flatten the block, so that `middle` stays in scope for the caret.

The second cost is in recording. `times` starts empty and grows by `push_back` inside the benchmark loop, so the vector reallocates and copies several times during a run. With 2000 samples and a capacity that doubles, that is a dozen allocations. They fall after `end` is read, so they don't enter a sample directly, but they do run inside the framework's own loop time and between two measured keystrokes. The number of iterations is known from `state.max_iterations`, so reserving that many entries before the loop removes the growth.

Each iteration also converts its difference to a floating-point number of microseconds, although only one of those numbers is ever reported. I store the `steady_clock` duration as it is and convert the median alone. The saving per iteration is tiny, and I don't claim it would show in the median. It simply leaves the loop with the least bookkeeping possible: one subtraction and one store.

The third cost is the full sort, done to read a single element. `std::nth_element` puts the right element at its place in linear time on average and leaves the others unordered, which does no harm because the samples aren't used again. I put this into a small helper, `medianInMicroseconds`, which takes the samples by reference and says in its comment that it reorders them. This part runs after the loop and is small for a few thousand samples, so it is the least important of the three.

The helper has to keep the present definition of the median exactly, since the counter is compared with a target. Today the value is the element at index `size / 2` of the sorted list, which is the upper of the two middle ones when the count is even. For samples of 5, 1, 4 and 2 microseconds, the sorted list is 1, 2, 4, 5 and index 2 gives 4. Selecting index 2 with `nth_element` also gives 4. A median tick count of 1250 nanoseconds converts to 1.25, as it would if converted before sorting, because the conversion preserves order. With no samples at all the counter stays 0.

I considered switching the framework to manual timing, so that its own time column would leave out the bookkeeping as well. That would change what the column means, and anyone comparing runs would see a shift that no keystroke caused, so I leave it alone. The clock readings stay where they are too, around the key and the layout together.

There is little for a separate test to pin down. The useful checks are that the `lines` and `chars` counters are the same as before for each sheet size, which shows that the same paragraph is being edited, and that `median_us` stays within its usual noise. The file now names `std::vector` in the helper's signature, so it should include `<vector>` itself instead of relying on another header, and the comment at the top should say how the benchmark keeps its own work small.

@@ -7,6 +7,11 @@
 // The text is the GPL 3 of base-files, its paragraphs unwrapped into lines, with headings, list
 // items and strong text woven in. The typing happens in a paragraph in the middle of the sheet,
 // which is styled and laid out before the clock starts, as the visible paragraph of a view is.
+//
+// What the benchmark does for itself is kept small beside the keystrokes: the caret's place
+// follows from the start of that paragraph and is not searched for in the sheet, the times are
+// kept as they come off the clock in memory reserved before the loop, and the median is selected
+// from them without sorting them all.
 
 #include "HXBenchmarkText.h"
 #include "Text/Markup/HXMarkup.h"
@@ -21,8 +26,22 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
+
+// The times of the keystrokes, in ticks of the clock that took them.
+using KeystrokeTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// The median in microseconds: the upper of the two middle times when their number is even, and 0
+// when there are none. Puts the times into another order.
+double medianInMicroseconds(KeystrokeTimes &times) {
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return std::chrono::duration<double, std::micro>(*middle).count();
+}
 
 void BM_Keystroke(benchmark::State &state) {
     const auto markup = HXMarkup::intrinsicMarkups().value(QStringLiteral("markdownqr"));
@@ -48,14 +67,14 @@
         "of the column, with a [@citation] and `code` in it, so that the tags of the paragraph "
         "must be styled and kept from breaking while each keystroke lays it out again. It goes "
         "on for a while longer, as the paragraphs of a real manuscript do.\n");
-    {
-        const HXString &text = *storage->cachedContent();
-        const quint64 middle = text.paragraphRangeForRange(HXRange{text.length() / 2, 0}).location;
-        string->replaceCharactersInRange(HXRange{middle, 0}, HXChunk(typed));
-        string->breakUndoCoalescing();
-    }
     const HXString &text = *storage->cachedContent();
-    const quint64 cursor = text.string().indexOf(QStringLiteral("for a while"));
+    const quint64 middle = text.paragraphRangeForRange(HXRange{text.length() / 2, 0}).location;
+    string->replaceCharactersInRange(HXRange{middle, 0}, HXChunk(typed));
+    string->breakUndoCoalescing();
+
+    // The paragraph now starts at `middle`, so only its own few characters are searched for the
+    // caret's place, however long the sheet is.
+    const quint64 cursor = middle + quint64(typed.indexOf(QStringLiteral("for a while")));
     auto relayout = [&] {
         HXRange range;
         const auto formats = storage->formatRangesForParagraphAtIndex(cursor, &range);
@@ -63,7 +82,9 @@
     };
     relayout();
 
-    std::vector<double> times;
+    // Room for every iteration, so that the list never grows between two keystrokes.
+    KeystrokeTimes times;
+    times.reserve(size_t(state.max_iterations));
     bool typing = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -75,12 +96,11 @@
         }
         relayout();
         const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.push_back(end - start);
         typing = !typing;
         benchmark::DoNotOptimize(layout.height());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["median_us"] = medianInMicroseconds(times);
     state.counters["lines"] = double(layout.lineFragments().size());
     state.counters["chars"] = double(storage->length());
 }
